Several party props take their main colour from the caller but paint details on it in a fixed colour. When the two match, the detail is lost or barely readable: a yellow sprinkle on yellow frosting, a red seal on a red envelope, a white sash and stars on a white dress, a yellow star on a yellow cap, sky-blue glass in sky-blue goggles. These details should stay easy to see whatever colour the caller picks, so that new pictures can use the whole palette. Props whose colours already contrast must look exactly as they do today.

The props that take an `Rgb` argument are meant to be reusable in any colour, but some of their details do not react to that argument. In `cupcake` the sprinkles come straight from the `colours` array. In `envelope` the heart is always `palette::candyRed`, in `dressOnHanger` the sash and stars are always `palette::white`, in `cap` the star is always `palette::candyYellow`, and in `goggles` the glass is always built from `palette::candySky`. Each of these lies directly on a surface in the caller's colour, or in a shade of it, so nothing prevents the two from being the same.

The sprinkles are the worst case, because `strokeCurve` draws a bare stroke without an outline. With `palette::candyYellow` as frosting, the first sprinkle is a yellow stroke on yellow and practically disappears. The other details go through `soft` or a full `Style` and keep their dark outline, so they remain as outlined shapes, but they no longer read as a separate seal, badge or pane of glass.

The callers I know of avoid the problem by their choice of colours: cupcakes and envelopes are pink, caps are green or red, and the goggles are yellow. Those pictures must not change. That rules out simply choosing new fixed colours, since any fixed colour collides with some other argument. It also rules out deriving each detail from the caller's colour, for instance with `lighter`, because that would recolour every existing picture.

An extra parameter for the detail colour would work too, but it would push the decision onto every caller and change the declared functions. I prefer to keep the usual colour and swap it for a spare one only when it is too close to its surface. A small helper, `detailOn`, takes the surface, the usual colour and the spare, so each prop still states its own choice of colours in one place.

Closeness is the straight distance between the red, green and blue values, and the limit is 0.25. This is not a perceptual measure, but the palette consists of clearly separated candy colours, so a simple distance is enough. Alpha plays no part. `soft` shades the surface slightly lighter at the top and darker at the bottom, so the flat colour is an approximation of what lies behind the detail. The limit leaves room for that.

The spare colour must not vanish either. If it is at least 0.5 away from the usual colour, then a surface within 0.25 of the usual colour is always more than 0.25 away from the spare, so no second check is needed. I choose the spares by that rule. `palette::woodDark` serves all five sprinkles as chocolate, and its nearest partner is `palette::candyOrange` at about 0.54. The seal falls back to `palette::candyYellow`, about 0.52 from red. The dress trim falls back to `palette::candyPink`, about 0.58 from white, while the cap star turns white and the goggles get yellow glass, both with a wider margin.

Take a cap in `palette::candyYellow`. Today its star is yellow on yellow, at distance 0, and with the check it becomes white. A cap in `palette::candyRed` is about 0.52 from yellow, so it keeps its yellow star. For the cupcake, pink frosting is nearest to the orange sprinkle, at about 0.47, so all five sprinkles stay as they are. On yellow frosting the yellow sprinkle is at 0 and the orange one at about 0.23, so both turn to chocolate, while the green, sky and white ones remain.

The envelope needs a little care, because the seal does not lie on `colour` itself. It sits at the tip of the flap, which is painted in `colour.lighter(0.2)`, so that shade is the one to compare. For a red envelope the flap is about 0.18 from the seal's red, and the seal turns yellow. For the pink envelope the distance is about 0.47, and the seal stays red. Giving the flap shade a name lets the painting and the comparison share one value.

In the dress, the sash and the stars should share one trim colour, so the choice is made once before the sash, and a white dress gets pink for both. In the goggles, both gradient stops derive from the chosen glass colour, which for yellow goggles gives the same two stops as now. The pompom on the cap stays white. It is centred at 0.14 of the height, above the crown's bounds, which begin at 0.15, so it is mostly seen against the picture behind it rather than on the crown.

A test should render props to an image surface and sample pixels. The centre of the star on a yellow cap should be close to white, and on a red cap close to yellow. The middle of the first sprinkle should be brown on yellow frosting and yellow on pink frosting. Comparing the existing pictures before and after is also worthwhile. The dressing room passes its own list of dress colours, and I still have to check that none of them is nearly white, since such a dress would get pink trim.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A detail closer than this to the colour it lies on is hard to make out. The value is a distance
+// between colours whose red, green and blue each run from 0 to 1.
+constexpr double kMinContrast = 0.25;
+
+double colourDistance(Rgb a, Rgb b) {
+    return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b);
+}
+
+// The colour for a detail painted on `surface`: `usual`, or `spare` where the usual colour would
+// be lost. Choose a spare at least twice kMinContrast away from the usual colour: any surface too
+// close to the one is then far enough from the other, and the spare needs no check of its own.
+Rgb detailOn(Rgb surface, Rgb usual, Rgb spare) {
+    return colourDistance(surface, usual) < kMinContrast ? spare : usual;
+}
 
 } // namespace
 
@@ -64,7 +79,10 @@
     for (int i = 0; i < 5; ++i) {
         const double x = box.x + box.w * sprinkles[i].first;
         const double y = box.y + box.h * sprinkles[i].second;
-        strokeCurve(cr, {{x - box.w * 0.03, y}, {x + box.w * 0.03, y - box.h * 0.02}}, line * 0.9, colours[i]);
+        // Sprinkles have no outline, so one in the colour of the frosting would disappear. A
+        // chocolate one takes its place.
+        const Rgb sprinkle = detailOn(frosting, colours[i], palette::woodDark);
+        strokeCurve(cr, {{x - box.w * 0.03, y}, {x + box.w * 0.03, y - box.h * 0.02}}, line * 0.9, sprinkle);
     }
 }
 
@@ -110,11 +128,15 @@
     cairo_line_to(cr, box.cx(), box.cy() + box.h * 0.12);
     cairo_line_to(cr, box.right() - line / 2, box.y + line / 2);
     cairo_close_path(cr);
-    paintPath(cr, box.part(0, 0, 1, 0.62), soft(colour.lighter(0.2), line));
+    const Rgb flap = colour.lighter(0.2);
+    paintPath(cr, box.part(0, 0, 1, 0.62), soft(flap, line));
+    // The seal sits on the tip of the flap, so it has to stand out from the flap's shade and not
+    // from the plain colour.
+    const Rgb seal = detailOn(flap, palette::candyRed, palette::candyYellow);
     // Both sizes come from the width, so the seal keeps its shape whatever the proportions of the
     // envelope.
     heart(cr, Box::centred(box.cx(), box.cy() + box.h * 0.08, box.w * 0.22, box.w * 0.2),
-          soft(palette::candyRed, line));
+          soft(seal, line));
 }
 
 void dressOnHanger(cairo_t* cr, const Box& box, Rgb colour) {
@@ -146,14 +168,16 @@
                    box.x + box.w * 0.38, box.y + box.h * 0.46);
     cairo_close_path(cr);
     paintPath(cr, box.part(0, 0.2, 1, 0.8), soft(colour, line, true));
+    // Sash and stars share one colour: white, or pink on a dress that is itself nearly white.
+    const Rgb trim = detailOn(colour, palette::white, palette::candyPink);
     // The sash is wider than the waist, 0.34 to 0.66 against 0.38 to 0.62, and covers the corners
     // where bodice and skirt meet.
-    roundedRect(cr, box.part(0.34, 0.44, 0.32, 0.06), box.h * 0.03, soft(palette::white, line * 0.7));
+    roundedRect(cr, box.part(0.34, 0.44, 0.32, 0.06), box.h * 0.03, soft(trim, line * 0.7));
     for (const auto& [fx, fy] : {std::pair{0.34, 0.7}, std::pair{0.6, 0.64}, std::pair{0.5, 0.86}, std::pair{0.22, 0.9},
                                  std::pair{0.78, 0.88}}) {
         // Nothing clips the stars, so their positions have to lie within the flared outline of the
         // skirt.
-        star(cr, box.x + box.w * fx, box.y + box.h * fy, box.w * 0.05, soft(palette::white, line * 0.5));
+        star(cr, box.x + box.w * fx, box.y + box.h * fy, box.w * 0.05, soft(trim, line * 0.5));
     }
 }
 
@@ -170,7 +194,9 @@
     cairo_close_path(cr);
     paintPath(cr, box.part(0.12, 0.15, 0.76, 0.63), soft(colour, line, true));
     ellipse(cr, Box::centred(box.cx(), box.y + box.h * 0.14, box.w * 0.18, box.w * 0.18), soft(palette::white, line));
-    star(cr, box.cx(), box.y + box.h * 0.5, box.w * 0.12, soft(palette::candyYellow, line * 0.7));
+    // The star lies on the crown and turns white where yellow would be lost on it.
+    const Rgb badge = detailOn(colour, palette::candyYellow, palette::white);
+    star(cr, box.cx(), box.y + box.h * 0.5, box.w * 0.12, soft(badge, line * 0.7));
 }
 
 void goggles(cairo_t* cr, const Box& box, Rgb colour) {
@@ -180,11 +206,14 @@
     // so a dark rim remains all round. The gap between the lenses, 0.46 to 0.54, shows it as the
     // bridge.
     strokeCurve(cr, {{box.x + line, box.cy()}, {box.right() - line, box.cy()}}, box.h * 0.12, colour.lighter(-0.2));
+    // The glass lies on the coloured frame. Blue goggles get yellow glass, so that frame and glass
+    // stay distinct.
+    const Rgb glass = detailOn(colour, palette::candySky, palette::candyYellow);
     for (double fx : {0.08, 0.54}) {
         const Box lens = box.part(fx, 0.1, 0.38, 0.8);
         ellipse(cr, lens, soft(colour, line));
         ellipse(cr, lens.inset(lens.w * 0.14),
-                {palette::candySky.lighter(0.5), palette::candySky, line * 0.7, palette::outline, true});
+                {glass.lighter(0.5), glass, line * 0.7, palette::outline, true});
     }
 }
 
